When a list in LargeListsComeAPartAtATime differs from the single read, the failure gives no text of its own saying where. With thousands of rows, that is hard to find. Both list comparisons should report the first differing row, its two texts and the row counts.

The test compares two lists per window. The first rows, held in first, are checked against expected.mid(0, first.size()), and after the wait the result of c.rows(w) is checked against expected. Both are bare EXPECT_EQ calls on a QStringList, so a failure shows only what gtest prints for the two containers. Its container printer stops after the first few dozen elements. These lists are long by design, so a row lost or repeated where two parts meet probably lies well beyond what is printed, and the reader sees two beginnings that look the same.

I want the failure text to name the place. A small helper, firstDifference, walks both lists while their rows agree and builds one sentence from the row it stops at. Comparing row by row with an EXPECT_EQ each would also name the place, but one missing row would then fail every row after it and bury the useful line. Keeping the whole-list comparison and streaming a message leaves the check as strict as it is, and gtest evaluates the streamed text only on failure.

With "a", "b", "b" shown and "a", "b", "c" expected, the present lines add no explanation. The new text is: 3 rows shown, 3 in the whole list; the first to differ is row 2: "b" shown, "c" expected. The wait accepts a list that is too long, since it tests for >=, so the lengths can differ as well. With "a", "b", "c", "c" shown and "a", "b", "c" expected, the walk stops at row 3, and the text gives "c" shown and "(no row)" expected. Rows count from 0, which the helper's comment states.

For the first part I pass the whole expected list to the helper. ASSERT_LT has already established that first is shorter, so a failed comparison means a difference inside first, and the counts also tell how much had come. For the finished list I keep the rows in a local, whole, so that the message describes the same rows that were compared and the window is not read a second time. The two row texts go into a single arg call, so a percent sign in one of them cannot be taken for a place marker. No further test is needed, because the conditions checked are the same.

@@ -53,6 +53,19 @@
 
 QStringList gridTexts(QWidget* w) { return modelTexts(*w->findChild<QTableView*>("SSDBGrid1")->model()); }
 
+// What a failed comparison of two long lists says: how many rows each has and the first row
+// (counted from 0) where they part, with its text in both.
+QString firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row)) ++row;
+    return QString("%1 rows shown, %2 in the whole list; the first to differ is row %3: \"%4\" shown, \"%5\" expected")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(row)
+        .arg(shown.value(row, "(no row)"), expected.value(row, "(no row)"));
+}
+
 void chooseRow(QWidget* w, const char* grid, int row)
 {
     auto* g = w->findChild<QTableView*>(grid);
@@ -174,13 +187,14 @@
         const QStringList first = c.rows(w);
         EXPECT_FALSE(first.isEmpty());
         ASSERT_LT(first.size(), expected.size());
-        EXPECT_EQ(first, expected.mid(0, first.size()));
+        EXPECT_EQ(first, expected.mid(0, first.size())) << qPrintable(firstDifference(first, expected));
 
         c.command(w);
         EXPECT_EQ(c.done(w), !c.heldUntilFilled);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.rows(w).size() >= expected.size(); }));
         QApplication::processEvents();
-        EXPECT_EQ(c.rows(w), expected);
+        const QStringList whole = c.rows(w);
+        EXPECT_EQ(whole, expected) << qPrintable(firstDifference(whole, expected));
         EXPECT_TRUE(c.done(w));
         w->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
